The term group's declarations rest on rules that nothing enforces. A comment says that each record comes after the ones it nests, yet a misspelled type name or a reordered list compiles and yields a declaration text that names an undeclared type. A repeated key, or an optional member whose type does not mention null, also goes unnoticed. The writer check has to be repeated by hand for each table, so a new record can miss it. The build should refuse these mistakes for every record in the group. The JSON and the declaration text must stay as they are.

The term group describes each record once, in a table of `Field` entries, and the declaration text and the JSON both come from that table. The C++ side is checked by the compiler, because `written_field` takes a member pointer. The key and the type are plain string literals, and nothing looks at them. The only checks in place are three `static_assert` lines that call `every_field_written` on `kMatchRange`, `kTermResult` and `kTermDetail`.

The most visible gap is the order of `kTermDeclarations`. The comment above it says that each record comes after the ones it nests, but that is only a promise to the reader. Someone can move `TermDetail` above `TermResult`, or rename a record in the list and forget the field that refers to it, and everything still compiles. The result is a declaration text that uses a name before it exists, or a name that is never declared.

Two quieter mistakes have the same cause. If two fields of one table carry the same key, the writer assigns `object[key]` twice and the second value silently replaces the first. If a `std::optional` member is declared as plain "string", the record can hold null where its declaration promises text. `checkedAt` gets this right today with "string | null", but only because its author remembered.

All of this is constant data, so the compiler can check it, and I prefer that to a runtime test. The tables and the declaration list are `constexpr`, their names and types are `std::string_view`, and `Field` also carries `presence`, which `written_field` sets to `kOptional` for a `std::optional` member not marked optional. That is enough to compare the member with its type text without touching any writer. A runtime check would cost something on each start and would report the mistake later.

I also want the checks to run over `kTermDeclarations` rather than over each table. The three present assertions must be extended by hand whenever a record joins the group, and forgetting one is silent. `every_record` walks the list and applies one check to the fields of each declaration, so a new record is covered as soon as it is declared. The enumeration has no fields, so it passes these checks trivially. A table that is nested but never declared is caught as well, since the type that names it is then unknown.

The type check needs the bare name inside a type text. `named_type` drops a trailing " | null" and then one `Array<...>` wrapper. After that, `declared_before_use` accepts the name if it is boolean, number or string, if it belongs to another group, or if an earlier declaration in this list has it. The names from other groups are `AppSummary`, `MarketInfo`, `Cell` and `CompetitorRow`. I write them out in a short table beside the adapters that forward to those records' own writers. Looking them up in the other groups is not possible at compile time, because each group is reached through an ordinary function that returns a span. Whether those four names are spelled as their own groups declare them therefore remains a matter for the joined text.

Take "Array<TermResult>" as an example of a type in `TermDetail`. `named_type` gives "TermResult", and when `declared_before_use` reaches `TermDetail` at index 3, the earlier declarations are `MatchField`, `MatchRange` and `TermResult`, so the name is found. With the last two declarations swapped, `TermDetail` sits at index 2 and only `MatchField` and `MatchRange` come before it. The present lines compile that order without complaint, whereas the new assertion fails and its message says that a field names a type not declared before it.

The null check works the same way on `checkedAt`. Its member is optional, so `presence` is `kOptional`, and the type ends with " | null", so the two sides agree. If the type were shortened to "string", the left side would be true and the right side false, and the build would stop. The comparison runs in both directions, so a member that can never be none may not claim null either.

The unwrapping is deliberately narrow. A type such as "Array<string | null>" would leave "string | null" after the wrapper is gone, which matches no known name, so the build would refuse it until `named_type` learns that form. I prefer a refusal there to a guess. The check reads only `fields`, which is right for records and enumerations. A tagged union keeps its fields in its variants, so the comment on `every_record` says that this group has none.

I keep four separate assertions with a message each instead of one combined condition, because a single failure over the whole group would not say which rule is broken. The checks are passed as template arguments, so `every_field_written` from `record_fields.h` is reused as it is. The assertions have to stand after `kTermDeclarations`, since they read it. The comment on the order can now name the check that enforces it.

Nothing changes at run time. The entries of `kTermDeclarations` and their order are untouched, so `declarations.cpp` joins the same span as before, and the additions are evaluated only by the compiler. The assertions are themselves the test, and they run in every build. Before relying on them, I would still break each rule once by hand: swap two records, repeat a key, and drop " | null" from `checkedAt`, to confirm that the expected message appears each time. Any existing test of the declaration text or of the term JSON should pass unmodified.

@@ -1,4 +1,9 @@
 // The term detail.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/api/declaration_groups.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using quor_core::MatchRange;
+using quor_core::json::Presence;
+
+// The types a field may name without any declaration.
+constexpr std::string_view kPlainTypes[] = {"boolean", "number", "string"};
+
+// How the type of a value that may be null ends.
+constexpr std::string_view kOrNull = " | null";
+
+// The bare name in a field's type: "MatchRange" for "Array<MatchRange>", "string" for
+// "string | null".
+constexpr std::string_view named_type(std::string_view type) {
+  constexpr std::string_view kArrayOf = "Array<";
+  if (type.ends_with(kOrNull)) type.remove_suffix(kOrNull.size());
+  if (type.starts_with(kArrayOf) && type.ends_with('>')) {
+    type.remove_prefix(kArrayOf.size());
+    type.remove_suffix(1);
+  }
+  return type;
+}
 
 // Supplies the names only for the MatchField declaration. The written value of each range comes
 // from quor_core::to_text through match_field_name, not from this table.
@@ -59,6 +83,10 @@
   return to_value(row);
 }
 
+// The records that the tables of this file name but other groups declare.
+constexpr std::string_view kTypesOfOtherGroups[] = {"AppSummary", "MarketInfo", "Cell",
+                                                    "CompetitorRow"};
+
 // Both ids are written as text through id_text. checked_at goes through time_text and is declared
 // "string | null", so an unchecked term carries null.
 constexpr Field kTermDetail[] = {
@@ -74,18 +102,64 @@
     written_field<&TermDetail::checked_at, &time_text>("checkedAt", "string | null"),
 };
 
-static_assert(every_field_written(kMatchRange));
-static_assert(every_field_written(kTermResult));
-static_assert(every_field_written(kTermDetail));
+// Whether no two fields share a key: the later one would overwrite the earlier in the object.
+constexpr bool keys_differ(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Field& earlier : fields.first(i)) {
+      if (earlier.name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of optional members, and no others, are declared as possibly null.
+constexpr bool nulls_declared(std::span<const Field> fields) {
+  return std::ranges::all_of(fields, [](const Field& each) {
+    return (each.presence == Presence::kOptional) == each.type.ends_with(kOrNull);
+  });
+}
+
+// Whether `Check` holds for the fields of every declaration. An enumeration has no fields and
+// passes; the group has no tagged union, whose fields would sit in its variants.
+template <auto Check>
+constexpr bool every_record(std::span<const Declaration> declarations) {
+  return std::ranges::all_of(declarations,
+                             [](const Declaration& each) { return Check(each.fields); });
+}
+
+constexpr bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether each field's type is plain, of another group, or declared earlier in the list.
+constexpr bool declared_before_use(std::span<const Declaration> declarations) {
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    const auto earlier = declarations.first(i);
+    const auto known = [earlier](const Field& each) {
+      const std::string_view name = named_type(each.type);
+      return is_one_of(name, kPlainTypes) || is_one_of(name, kTypesOfOtherGroups) ||
+             std::ranges::find(earlier, name, &Declaration::name) != earlier.end();
+    };
+    if (!std::ranges::all_of(declarations[i].fields, known)) return false;
+  }
+  return true;
+}
 
 // Each record comes after the ones it nests: MatchRange, then TermResult, then TermDetail. The
-// enumeration heads the list.
+// enumeration heads the list. declared_before_use holds the list to this order.
 constexpr Declaration kTermDeclarations[] = {
     enumeration("MatchField", kMatchField),
     record("MatchRange", kMatchRange),
     record("TermResult", kTermResult),
     record("TermDetail", kTermDetail),
 };
+
+static_assert(every_record<&every_field_written>(kTermDeclarations), "a field has no writer");
+static_assert(every_record<&keys_differ>(kTermDeclarations), "two fields share a key");
+static_assert(every_record<&nulls_declared>(kTermDeclarations),
+              "a field's type and its member disagree about null");
+static_assert(declared_before_use(kTermDeclarations),
+              "a field names a type that is not declared before it");
 
 }  // namespace
 
